At start-up, debug builds confirm only that the slider attack blocks end where their arrays end. Whether two occupancies that share a magic index really have the same attack set, and whether the between, line, leaper and pawn tables agree with each other, is taken on trust. A mistyped multiplier or a slip in a table would surface only later, as a wrong move or evaluation. Debug builds should verify the finished geometry at start-up and stop on an assertion when something contradicts. Release builds should do no extra checking, and the table contents must stay as they are.

The magic slider tables rest on a promise that the code states and does not test. The comment above bishopMagic says that each multiplier maps the occupancies of its square without a harmful collision, and the comment inside initSliders says that colliding occupancies must give the same attack set. The do loop then writes the result of slideAttacks into the block unconditionally. If two occupancies with different attack sets share an index, the later one silently replaces the earlier one.

The two asserts on bishopTableStart[63] and rookTableStart[63] do not help here. They compare the end of the last block with the end of the array, and that end follows from the shifts, which come from the popCount of the masks. The multiplier plays no part in either figure, so a broken multiplier passes both asserts.

A rook on a1 with a multiplier of 0 makes a clear example. Its relevant mask has 12 squares, so the shift is 52 and the block has 4096 entries, but every product is 0 and every occupancy lands on index 0. The first subset is empty and stores 0x01010101010101FE, which is the whole a-file and first rank without a1. The second subset is b1 alone, whose attack set is 0x0101010101010102. Under the present lines the second value overwrites the first, the loop carries on, and the last subset leaves 0x102 in index 0. With a check before the write, the program stops at the second subset, because the entry is neither zero nor equal to the new attack set.

That check needs a way to recognise an entry that has not been written yet. Zero serves, because the arrays are globals and start out zeroed, and no attack set is ever empty: a bishop or a rook has at least one neighbouring square to step to from any square of the board. If the initialisation runs a second time, each entry already holds the value about to be written or that of a harmless collision, so the comparison still passes.

Collisions are only half of what a lookup can get wrong. The loop enumerates subsets of the relevant mask, whereas a real occupancy also contains board edges and the slider's own square, and bishopLookup and rookLookup must mask those away correctly. So I also want to compare the finished lookup records with slideAttacks for occupancies that are not limited to the mask. The sets in kingTable are convenient samples, since they are small clusters that touch every part of the board, including the edges and the slider's own square. This does rely on kingTable being filled before the sliders, which the order inside initBoardTables should guarantee, and it costs 64 times 64 comparisons for each slider type.

Once the lookups are trusted, they give a second definition of the between sets. For two squares on a common diagonal, the squares strictly between them are the bishop attacks from the first square with only the second occupied, intersected with the attacks from the second square with only the first occupied. The same holds for rooks on a rank or file. For c1 and f4, the attacks from c1 are a3, b2, d2, e3 and f4, the attacks from f4 contain d2, e3 and c1 plus squares that c1 does not reach, and the intersection is d2 and e3. The endpoints drop out, because a slider never attacks its own square.

The line table has no such independent formula at hand, so I check its properties instead. It must be symmetric, it must contain the between set, it must leave out both squares of the pair, and it must be zero for unaligned pairs. A square paired with itself counts as unaligned, because the empty-board sets leave out the square itself, and then both tables have to be zero.

The leaper tables can be tied to distance and alignment. A king reaches exactly the squares at distance 1. A knight reaches exactly the squares at distance 2 that share no rank, file or diagonal with it, which is a different statement of the knight's move from counting file and rank steps. Both comparisons use distanceTable, so that table is covered to the same extent.

For pawns, the useful property is reciprocity: a white pawn on a attacks b exactly when a black pawn on b attacks a. Code that asks which enemy pawns attack a square depends on that. With e4 and d5, both sides of the comparison are true; with e4 and e5, both are false. The passed-pawn masks have the same mirror relation, and each of them should also be the union of forwardFile and attackSpan. The rank sets above and below a rank have to complement each other once that rank is taken out.

I keep all of this in assert, since the neighbouring size checks already use it and a wrong table leaves the engine nothing sensible to fall back on. A function that returns a verdict would need a declaration elsewhere and a caller that acts on it. The engine's start-up code simply calls initBoardTables, and that call should stay enough. The helper functions and the calls to them sit under NDEBUG guards, because otherwise a release build would compile loops with empty bodies and run them.

The order of the checks matters for reading a failure. The collision check runs while a block is being filled, the lookup comparison follows directly after the size asserts, and the check across tables comes last, when the pawn masks are complete. The first assertion that fails therefore points close to the faulty table. In a release build the fill loop still stores the same slideAttacks value at the same index, so every table keeps its contents.

A test should pin down that a debug build gets through initBoardTables with the shipped multipliers, and that a second call gets through as well. Changing one multiplier to 0 by hand should stop a debug build inside initSliders. Sample values such as the between set of c1 and f4 are worth fixing in a test too, because the self-checks prove that the tables agree with each other, while a literal value also guards against an error shared by both definitions.

@@ -1,5 +1,6 @@
 // Board geometry built once at start-up: leaper sets, magic slider tables,
-// between and line sets, and the pawn-structure masks.
+// between and line sets, and the pawn-structure masks. Debug builds check the
+// finished tables against stepped rays and against each other.
 #include "board.h"
 
 Bitboard kingTable[64];
@@ -66,7 +67,7 @@
 
 // Multipliers found by a seeded random search; each maps every relevant
 // occupancy of its square into a block of 2^bits entries without a harmful
-// collision.
+// collision, which debug builds verify while filling the blocks.
 const uint64_t bishopMagic[64] = {
     0x4040100100408086, 0x2220121A10410000, 0xA04812202000098, 0x904410220001281,
     0x4004042001000A61, 0x881921040200406, 0x80920802400204, 0x8000210850042048,
@@ -147,8 +148,12 @@
     start[s] = block;
     Bitboard sub = 0;
     do {
+      const Bitboard attacks = slideAttacks(s, sub, directions);
+      Bitboard& entry = block[(sub * magic[s]) >> shift[s]];
       // Colliding occupancies must give the same attack set, so overwriting an entry is harmless.
-      block[(sub * magic[s]) >> shift[s]] = slideAttacks(s, sub, directions);
+      // No attack set is empty, so a zero entry is one not written yet.
+      assert(entry == 0 || entry == attacks);
+      entry = attacks;
       // Steps through every subset of the mask, starting from zero and ending when it wraps back
       // to zero.
       sub = (sub - mask[s]) & mask[s];
@@ -157,6 +162,53 @@
     lookups[s] = SliderLookup{start[s], mask[s], magic[s], shift[s]};
   }
 }
+
+#ifndef NDEBUG
+bool contains(Bitboard set, Square s) { return (set & bit(s)) != 0; }
+
+// Compares the finished lookup records with stepped rays. The king sets serve as sample
+// occupancies: unlike the subsets above, they also hold board edges and the slider's own square.
+void checkSliderLookups() {
+  for (Square s = 0; s < 64; s++) {
+    for (Square t = 0; t < 64; t++) {
+      const Bitboard occupied = kingTable[t];
+      assert(bishopLookup(s, occupied) == slideAttacks(s, occupied, bishopDirections));
+      assert(rookLookup(s, occupied) == slideAttacks(s, occupied, rookDirections));
+    }
+  }
+}
+
+// Checks the relations between the finished geometry tables.
+void checkBoardTables() {
+  for (int r = 0; r < 8; r++) assert(ranksBelow[r] == ~(ranksAbove[r] | rankMask[r]));
+
+  for (Square a = 0; a < 64; a++) {
+    for (int c = WHITE; c <= BLACK; c++) assert(passedMask[c][a] == (forwardFile[c][a] | attackSpan[c][a]));
+
+    for (Square b = 0; b < 64; b++) {
+      const bool aligned = contains(bishopEmpty[a] | rookEmpty[a], b);
+      // Two sliders facing each other both attack exactly the squares strictly between them.
+      Bitboard between = 0;
+      if (contains(bishopEmpty[a], b)) between = bishopLookup(a, bit(b)) & bishopLookup(b, bit(a));
+      if (contains(rookEmpty[a], b)) between = rookLookup(a, bit(b)) & rookLookup(b, bit(a));
+      assert(betweenTable[a][b] == between);
+
+      const Bitboard line = lineTable[a][b];
+      assert(line == lineTable[b][a]);
+      assert(aligned || line == 0);
+      assert((between & ~line) == 0 && !contains(line, a) && !contains(line, b));
+
+      // A knight reaches just those squares at distance 2 that a queen's lines miss.
+      assert(contains(kingTable[a], b) == (distanceTable[a][b] == 1));
+      assert(contains(knightTable[a], b) == (distanceTable[a][b] == 2 && !aligned));
+
+      // What white sees from a to b, black must see from b to a.
+      assert(contains(pawnAttackTable[WHITE][a], b) == contains(pawnAttackTable[BLACK][b], a));
+      assert(contains(passedMask[WHITE][a], b) == contains(passedMask[BLACK][b], a));
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -204,6 +256,9 @@
   // masks.
   assert(bishopTableStart[63] + (Bitboard(1) << (64 - bishopShift[63])) == bishopAttackTable + 5248);
   assert(rookTableStart[63] + (Bitboard(1) << (64 - rookShift[63])) == rookAttackTable + 102400);
+#ifndef NDEBUG
+  checkSliderLookups();
+#endif
 
   // The empty occupancy always hashes to index 0, since 0 * magic is 0.
   for (Square s = 0; s < 64; s++) bishopEmpty[s] = bishopTableStart[s][0];
@@ -249,4 +304,8 @@
       pawnAttackTable[c][s] = attackSpan[c][s] & nextRanks;
     }
   }
-}
+
+#ifndef NDEBUG
+  checkBoardTables();
+#endif
+}
